The remark cell tests send a doctor's opinion as text only, and the check of the conclusion parameters reads just the text. If a conclusion lost its photographs, or carried a stray key, these checks would still pass, although a doctor can attach pictures to an opinion. Extend the tests so that both doctor types send an opinion with a stored picture as well as without one, including the retry after a failed send. Also pin down the complete conclusion parameters for text with a picture, for pictures without text, and after a picture is deleted.

The cell builds two dictionaries from the same input: one for a remark, with the text under "backup", and one for a conclusion, with the text under "content". The tests compare the remark's "images" array with the address of the uploaded tile. For the conclusion they read only `value("content")` and compare it with 复查. Whatever else the conclusion holds goes unchecked.

The test that sends a doctor's opinion has the same gap. Its table has one row for type 1 and one for type 3, and both rows send only the text 继续用药. The expected body holds a "conclusion" object with nothing but "content" in it, so the request with a photograph is never exercised, even though each doctor type has its own picture scene.

Two examples show what slips through. Suppose the conclusion came back as {"content": "复查", "backup": "复查"} with no pictures. The present check reads "content", finds 复查 and passes. A comparison of the whole object with {"content": "复查", "images": the same array as in the remark} fails on both the extra key and the missing one. Similarly, for a type 1 opinion with one picture, today's table has no row at all. A new row expects "conclusion" to hold both "content" and "images", next to "inquiryStreamFormId" with the value id-7.

For the parameters I compare the whole object instead of adding a second `value("images")` check. A second lookup would catch missing pictures but not a leftover "backup" key. The array in `params` has already been compared with the tile's address just above, so I can reuse it as the expected value, and the text check is still contained in the stricter comparison.

For the sending test I extend the existing table rather than write a second test. The steps of failing, confirming, retrying and succeeding are the same with a picture, and copying them would leave two sequences to maintain. The two text-only rows stay as they are in substance, and two rows with a picture join them. Each row also names the expected scene, 4 for type 1 and 8 for type 3, which match the constants for an inquiry conclusion and a consultation opinion. Since two rows now share a type, the trace has to say whether the row has a picture.

Timing needs care. `addPicture` returns a tile that may still be uploading, and a picture in that state is left out of the parameters. If the test submitted straight away, the result would depend on how fast the upload runs. I therefore want a small fixture helper that waits for `uploadSuccess()` and returns null when the upload does not succeed, so that the caller's `ASSERT_NE` stops the test at the right place. The picture goes in after the check for empty text, so that check keeps its present conditions.

Repeating an operation in the table has a consequence for the request count. `server().received(op)` returns the recorded requests for that address, and the test asserts exactly two. With a second type 1 row, the requests of the first would still be there and the count would be four. Clearing the recorded requests once a round has taken its copy keeps the assertion at two per round, in the same way as the HUD history is already cleared between rounds.

The observer's total changes as well. Four rows mean four successful sends, so `refreshes` has to end at 4 instead of 2, and the four failed tries must still contribute nothing. The comments that speak of both rounds, of a second round and of two failed tries would become false, so I reword them with the numbers. In the picture rows, comparing the last of the two requests also shows that a failed send keeps the picture, because the test does not add it again before the retry.

A separate short test covers what the strip does to the conclusion before anything is sent. Two stored pictures without text should give an "images" array with both addresses in strip order and no "content" key. After the first picture's delete button is used, only the second address should remain. I copy the addresses into strings before the deletion, because the deleted tile probably does not live much longer and the test should not read from it. The order check depends on the two uploads getting different addresses, which is probably the case but which I do not assert.

I leave out what the cell tells a doctor who submits while a picture is still uploading. The refusal text of `submitAction` for that case still has to be checked, and I do not want to guess a message. The expectations I do add rest on the declared contract that a conclusion is the remark's dictionary with "content" in place of "backup", so they should hold for the program as it stands, and production code does not need to change.

@@ -1,6 +1,7 @@
 // The remark cell: its two builds and four remark types, the send check and parameters with
 // pictures that upload against the sandbox, the text limit (typing and pasting), the picture
-// strip, a recorded voice in place of the text, and a doctor's opinion sent from the cell.
+// strip, a recorded voice in place of the text, and a doctor's opinion sent from the cell, with
+// and without a picture.
 #include "photo_fixture.h"
 
 #include "ui/forms/SetSubsequentVisitRemarkCell.h"
@@ -32,6 +33,12 @@
         // The new picture sits just before the add tile, hence size - 2: with one picture the list
         // has two entries and the picture is at index 0. The tile may still be uploading.
         return cell.remarkImageViewList().at(cell.remarkImageViewList().size() - 2);
+    }
+    // The same, but returns the tile once its upload has succeeded; null when it does not.
+    AssayImageView* addStoredPicture(SetSubsequentVisitRemarkCell& cell) {
+        AssayImageView* tile = addPicture(cell);
+        if (!tile || !waitUntil([&] { return tile->uploadSuccess(); })) return nullptr;
+        return tile;
     }
     static double left(QWidget* w) { return w->geometry().x(); }
 };
@@ -121,8 +128,10 @@
     const QJsonObject params = cell.generateRemarkParams();
     // The parameters carry the record's image value, not the local cache key ending in .jpg.
     EXPECT_EQ(params.value("images").toArray(), QJsonArray{tile->assayImageModel().image});
-    // The same text goes under "content" for a conclusion and under "backup" for a remark.
-    EXPECT_EQ(cell.generateConclusionParams().value("content").toString(), QStringLiteral("复查"));
+    // The same text goes under "content" for a conclusion and under "backup" for a remark; the
+    // pictures are the same in both. Compared whole, so that a stray "backup" would show.
+    EXPECT_EQ(cell.generateConclusionParams(),
+              (QJsonObject{{"content", "复查"}, {"images", params.value("images")}}));
 
     // A picture alone is an input item, not a sendable remark.
     cell.textView()->setText(QString());
@@ -251,19 +260,38 @@
     EXPECT_TRUE(cell.textView()->isVisibleTo(&cell));
 }
 
+TEST_F(RemarkCellTest, AConclusionFollowsThePicturesOfTheStrip) {
+    SetSubsequentVisitRemarkCell cell(true);
+    cell.setRemarkType(1);
+    AssayImageView* first = addStoredPicture(cell);
+    ASSERT_NE(first, nullptr);
+    AssayImageView* second = addStoredPicture(cell);
+    ASSERT_NE(second, nullptr);
+    // Copied now, as the first tile must not be read after its deletion.
+    const QString firstImage = first->assayImageModel().image;
+    const QString secondImage = second->assayImageModel().image;
+    // There is no text, so the "content" key is left out.
+    EXPECT_EQ(cell.generateConclusionParams(), (QJsonObject{{"images", QJsonArray{firstImage, secondImage}}}));
+
+    first->deleteButton()->buttonAction(first->deleteButton());
+    EXPECT_EQ(cell.generateConclusionParams(), (QJsonObject{{"images", QJsonArray{secondImage}}}));
+}
+
 TEST_F(RemarkCellTest, ADoctorsOpinionIsSentUnderItsKindsId) {
-    struct Case { qint64 type; const char* operation; const char* idKey; };
-    // The two doctor types differ in both the address and the name of the id field, while the
-    // conclusion itself has the same shape.
-    const Case cases[] = {{1, "POST /ks-api/inquiry/form/conclusion", "inquiryStreamFormId"},
-                          {3, "POST /ks-api/consultation/form/conclusion", "consultationId"}};
+    struct Case { qint64 type; const char* operation; const char* idKey; qint64 pictureScence; bool withPicture; };
+    // The two doctor types differ in the address, the name of the id field and the scene of their
+    // pictures, while the conclusion itself has the same shape.
+    const Case cases[] = {{1, "POST /ks-api/inquiry/form/conclusion", "inquiryStreamFormId", 4, false},
+                          {3, "POST /ks-api/consultation/form/conclusion", "consultationId", 8, false},
+                          {1, "POST /ks-api/inquiry/form/conclusion", "inquiryStreamFormId", 4, true},
+                          {3, "POST /ks-api/consultation/form/conclusion", "consultationId", 8, true}};
     int refreshes = 0;
     QObject owner;
-    // Counts the change notices across both rounds; owner is the handle by which the observer is
-    // removed at the end.
+    // Counts the change notices across all four rounds; owner is the handle by which the observer
+    // is removed at the end.
     notify::observe<ConsultRecordsChanged>(&owner, [&] { ++refreshes; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << (c.withPicture ? " with a picture" : " text only"));
         const QString op = QString::fromLatin1(c.operation);
         SetSubsequentVisitRemarkCell cell;
         cell.setRemarkType(c.type);
@@ -274,6 +302,14 @@
         EXPECT_TRUE(lastError(QStringLiteral("请输入问诊意见！")));
 
         cell.textView()->setText(QStringLiteral("继续用药"));
+        QJsonObject conclusion{{"content", "继续用药"}};
+        if (c.withPicture) {
+            // Stored before the sending, as a picture still uploading is not part of the conclusion.
+            AssayImageView* tile = addStoredPicture(cell);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->assayImageModel().scence, c.pictureScence);
+            conclusion.insert(QStringLiteral("images"), QJsonArray{tile->assayImageModel().image});
+        }
         server().script(op, sandbox::Reply::fail(QStringLiteral("-500"), QStringLiteral("x")));
         cell.submitAction();
         EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("温馨提示"));
@@ -287,18 +323,19 @@
         cell.submitAction();
         ASSERT_TRUE(test::tapAlertButton(QStringLiteral("确定")));
         KS_TRY_VERIFY(KQUtils::hudHistory().contains(QStringLiteral("success:提交成功")));
-        // Without this, the waits of the second round would be met at once by the messages of the
-        // first.
+        // Without this, the waits of a later round would be met at once by the messages of the
+        // one before.
         KQUtils::clearHudHistory();
         const auto sent = server().received(op);
+        // Two rounds share each address, so the requests are counted per round.
+        server().clearReceived();
         // One request for the failed try and one for the successful one; the last is the one
-        // compared.
+        // compared, which also shows that the failed try kept the picture.
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent.back().json(), (QJsonObject{{"conclusion", QJsonObject{{"content", "继续用药"}}},
-                                                   {c.idKey, "id-7"}}));
-    }
-    // One notice per successful send; the two failed tries must not add any.
-    EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(sent.back().json(), (QJsonObject{{"conclusion", conclusion}, {c.idKey, "id-7"}}));
+    }
+    // One notice per successful send; the four failed tries must not add any.
+    EXPECT_EQ(refreshes, 4);
     // The observer captures refreshes by reference and belongs to owner, both local, so it must
     // not outlive the test.
     platform::NotificationCenter::defaultCenter().removeObserver(&owner);
